Let Escape cancel a press on an owner-drawn button. Today, someone who is holding such a button with the left mouse button or with Space cannot call the press off with Escape: the button does not answer that key and passes it on to the rest of the window, where a dialog may take it as a request to close.

Pressing Escape without modifiers during a press should raise the button and send no click when the mouse button or Space is released afterwards. That Escape should go no further. When the button is not held, Escape should work as it does now.

OnWindowKey receives keys pressed anywhere in the button's top-level window, before the focused control sees them. At present its first condition asks only whether the button is enabled, shown and matched by a mnemonic. Escape is not a mnemonic letter, so the handler calls event.Skip() and the key travels on. The state of the press plays no part in that decision, although mouseTracking_ and spaceDown_ say exactly whether a press is in progress.

Take a button labelled "参照(&R)" that is held with Space, so spaceDown_ and pressed_ are both true. Escape arrives, IsMnemonicKey returns false, and the key is skipped with both flags untouched. When Space comes up, OnKeyUp finds spaceDown_ true, does not take its early return, and handles the release as the end of a normal press. In a dialog, the skipped Escape probably reaches the standard wxDialog handling first and closes the dialog, which is a harsh answer to someone who only wanted to abandon one button.

OnWindowKey is the right place for the cancel. OnKeyDown looks like the natural home for a key, but it runs only after the window-level hook has let the key through, and by then a dialog may already have acted on Escape. The hook also works if the focus is somewhere else while the mouse holds the button. Since the handler is already bound and both flags exist, the class needs no new member and its header stays as it is.

I split the existing condition in two. The check for a disabled or hidden button comes first and still skips the key. Next, if mouseTracking_ or spaceDown_ is set and the key is a plain Escape, the handler clears both flags, releases the capture if the button has it, calls SetPressed(false) and returns without Skip. Only after that does the mnemonic test run, with the same Skip as before when it fails. An idle button therefore passes Escape on as it does today, and mnemonic keys take the same path as before.

With the new lines, the Space example ends differently. Escape sets spaceDown_ to false, the button is drawn raised, and the key stops there. The later Space release finds spaceDown_ false in OnKeyUp and is skipped without a click. The mouse case is symmetrical: OnLeftUp returns at once when mouseTracking_ is false, so the release does nothing. No extra "cancelled" flag is needed, because both release handlers already ignore a release without a matching press. Their comments give only one reason for that, a press that started elsewhere, so I extend them with the cancelled press.

Capture needs care. The early return in OnLeftUp comes before its ReleaseMouse call, so a cancel that only cleared mouseTracking_ would leave the mouse captured by the button. That is why the Escape branch releases it itself, guarded by HasCapture() because a press with Space takes no capture. Clearing both flags together also means that one Escape ends the press when Space and the mouse button are held at the same time.

I accept Escape only when GetModifiers() equals wxMOD_NONE. Ctrl+Escape and similar combinations usually belong to the desktop, so they should not be swallowed here. One limit remains: if Escape is held long enough to repeat, the repeated key finds no press in progress and goes on to the window like any other Escape. I accept that, since a short key press is the normal way to cancel.

A GUI test should hold the button with the mouse, send Escape, and expect DrawState().pressed to be false, no capture, and no wxEVT_BUTTON after the release. The same sequence with Space should give the same result. A further case should put the button in a dialog and check that the first Escape leaves it open, while an Escape with nothing held still reaches the dialog. Ctrl+Escape during a press should leave the button pressed.

@@ -5,6 +5,8 @@
  * capture, and spaceDown_ a held Space. SetPressed repaints only on a change. Painting and
  * resizing pass the client size to the subclass's DrawButton and ClientSizeChanged. Disabling
  * clears all three flags and releases the capture, so a disabled button never stays pressed.
+ * Escape does the same to a held button: the press ends with no click, and the key goes no
+ * further, so it does not close the dialog around the button as well.
  */
 #include "shell/controls/COwnerDrawnButton.h"
 
@@ -34,6 +36,12 @@
          dynamic_cast<const wxAnyButton*>(focused) != nullptr ||
          dynamic_cast<const wxCheckBox*>(focused) != nullptr ||
          dynamic_cast<const wxRadioButton*>(focused) != nullptr;
+}
+
+// The key that cancels a press. Escape with a modifier, Ctrl+Escape for one, usually belongs to
+// the desktop and does not count.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
 }
 
 void COwnerDrawnButton::OnLeftUp(wxMouseEvent& event) {
-  // A release that did not start with a press on this button does nothing.
+  // A release does nothing when its press did not start on this button or was cancelled with
+  // Escape.
   if (!mouseTracking_) return;
   mouseTracking_ = false;
   if (HasCapture()) ReleaseMouse();
@@ -173,7 +182,8 @@
 }
 
 void COwnerDrawnButton::OnKeyUp(wxKeyEvent& event) {
-  // A Space release whose press did not start on this button passes on.
+  // A Space release passes on when its press did not start on this button or was cancelled with
+  // Escape.
   if (event.GetKeyCode() != WXK_SPACE || !spaceDown_) {
     event.Skip();
     return;
@@ -198,7 +208,23 @@
 
 void COwnerDrawnButton::OnWindowKey(wxKeyEvent& event) {
   // A hidden or disabled button leaves the key to the rest of the window.
-  if (!IsEnabled() || !IsShownOnScreen() || !IsMnemonicKey(event)) {
+  if (!IsEnabled() || !IsShownOnScreen()) {
+    event.Skip();
+    return;
+  }
+  if ((mouseTracking_ || spaceDown_) && IsPlainEscape(event)) {
+    // Escape cancels the press, whether the mouse or Space holds the button: with both flags
+    // cleared, the release that follows does not click.
+    mouseTracking_ = false;
+    spaceDown_ = false;
+    // The release handler no longer gives the capture back, so it is given back here.
+    if (HasCapture()) ReleaseMouse();
+    SetPressed(false);
+    // Not skipped: the key is used up here, and a dialog does not take it as its own Escape.
+    return;
+  }
+  // Any other key that is not the button's mnemonic is for the rest of the window too.
+  if (!IsMnemonicKey(event)) {
     event.Skip();
     return;
   }
